A delay typed back exactly as the program displays it can come out one sample shorter. The displayed value is rounded to three decimals, and when it is rounded down, converting it to samples truncates to the sample below. Confirming the displayed text again can therefore shift the delay, and doing so repeatedly can shift it further.

A value that matches a displayed delay exactly should select that same delay, in milliseconds, metres and feet. Any other value should still truncate as it does today, and the displayed delay texts must not change.

The problem sits between two functions that are meant to be inverses. FormatDelay turns a sample count into a value with three decimals, and DelayToSamples turns a value back into samples through Truncate. The first rounds to nearest and the second cuts toward zero, so whenever the displayed text is slightly below the true value, the way back lands just under the whole sample and loses it.

A count of 485 samples shows this in milliseconds. 485 / 48 is 10.104166…, which FormatDelay prints as "10.104 ms". Entering 10.104 gives 10.104 * 48 = 484.992, and Truncate makes that 484. The display then reads "10.083 ms", and entering 10.083 gives 483.984, hence 483. Two confirmations of what is on screen have moved the delay by two samples, although the user has asked for no change.

The distance units behave the same way. 103 samples are 0.73709… m, printed as "0.737 m", and 0.737 converts to about 102.987 samples, which truncates to 102. Feet take the same path with one more factor. The delay editing code uses both functions: it shows a position through FormatDelay and clamps the result of DelayToSamples to the fader's range, so this loss can reach the user directly.

The obvious remedy is to round to the nearest sample instead of truncating. I decide against it because it changes far more than the case at hand. An entry of 10.1 ms is 484.8 samples and gives 484 today, whereas nearest rounding would give 485. The header describes the conversion as truncating, and callers or tests may depend on that for ordinary entries.

A small tolerance added before Truncate is the other candidate. It would have to differ per unit, because half of the last displayed digit is about 0.07 samples in metres but only about 0.024 in milliseconds. It would also pull up values that are nobody's displayed text, such as 0.9999 ms, if it were wide enough to help. I prefer to ask the precise question: is this value exactly what the display prints for the neighbouring sample?

That question needs only one candidate. Displaying with three decimals moves a value by at most 0.0005, while one sample is 1/48 ms, about 0.0072 m or about 0.023 ft. The entered text of a count therefore truncates either to that count or to the one just before it. Checking the next count away from zero is enough, and no search is needed. The same step sizes mean that two different counts cannot share a text, so a match is unambiguous. The metre has the smallest step, so I put a static_assert on SPEED_OF_SOUND / SAMPLE_RATE beside the decimal count, to keep that reasoning tied to the constants.

For the comparison to be trustworthy, both directions have to use the same arithmetic. I move the sample-to-unit formulas out of FormatDelay into ExactDelay, with the order of operations untouched, and have FormatDelay print its result. DelayToSamples uses ExactDelay for the candidate. Since the expressions and the three decimals are the same, the displayed texts do not change: 480 samples still give "10.000 ms", and the suffixes stay as they are. The opposite formulas go into ExactSamples, also in their present order.

The displayed value is obtained by formatting and parsing, which is what IndexToQ already does to round Q to two decimals. I give that step a name, AsShown, and let IndexToQ call it too, so the rounding through text exists in one place. Its result there is the same, because the helper runs the same two calls with the same arguments.

With this in place, 10.104 ms still truncates to 484 first. The next count, 485, reads back as 10.104, which equals the entry, so DelayToSamples returns 485. Entering 0.737 m checks 103, whose text is 0.737, and returns 103 instead of 102. Entering 10.1 ms checks 485 against 10.104, finds no match and stays at 484, as today.

Equality between doubles is usually suspect, but here it is the right test. The displayed text has a fixed decimal form, and a correct parser yields the same double for the same decimal number, with or without trailing zeros. This does rely on the entry being parsed as a double. If a caller went through float first, the match would fail and the result would simply be today's truncation. The delay editing code probably parses as double, but that still has to be checked.

The edge cases stay quiet. NaN truncates to 0 and never compares equal, so it still gives 0. Zero is compared with the text of one sample and does not match in any unit. Negative input checks the count one lower, so -10.104 ms gives -485, matching what FormatDelay prints for that count. When Truncate has saturated at either end of int, I return before computing a neighbour, since stepping further would overflow. An unknown unit continues to be treated as milliseconds in both directions.

The callers keep their signatures, and the only result they see differently is that an exactly displayed value now selects its own sample. The header's remark about truncation still describes every other entry. It would deserve a short addition about displayed values when that header is next touched, but nothing in the interface depends on it.

A test should format each count from 0 to MAX_DELAY_SAMPLES in all three units, parse the number in front of the suffix and expect the same count back. It should also pin a few values that are no displayed text, such as 10.1 ms giving 484 and 0.9999 ms giving 47, so that nobody later widens the match into general rounding. A negative case, a NaN and a value far beyond int would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Converts between device index values and the units shown to the user (gain, frequency, Q, delay,
  * strip gain) and formats them as text. Each conversion clamps through Truncate, so odd input
- * never overflows an int.
+ * never overflows an int. Delays also read back: a value entered exactly as FormatDelay shows it
+ * gives the sample count it was shown for.
  */
 #include "protocol/ValueScales.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Decimals of a delay text.
+constexpr int DELAY_DECIMALS = 3;
+
+// The metre has the smallest step per sample of the three units. While that step is larger than the
+// last decimal shown, no two sample counts share a text.
+static_assert(SPEED_OF_SOUND / SAMPLE_RATE > 0.001, "delay texts must tell neighbouring samples apart");
+
 // Truncation toward zero that never overflows: NaN gives 0, values beyond int saturate.
 int Truncate(double x) {
   if (std::isnan(x)) return 0;
@@ -34,6 +42,30 @@
   // If parsing fails, from_chars leaves v unchanged, so such text yields 0.
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// The value as a reader of its text gets it, rounded to the given number of decimals.
+double AsShown(double value, int decimals) { return ParseDouble(FormatFixed(value, decimals)); }
+
+// Samples for a delay in the given unit, with the fraction kept.
+double ExactSamples(double value, int unit) {
+  switch (unit) {
+    // The delay runs at 48 samples per millisecond, so distances are first turned into
+    // milliseconds using SPEED_OF_SOUND.
+    case DELAY_UNIT_METRE: return value * 48 * 1000 / SPEED_OF_SOUND;
+    case DELAY_UNIT_FEET: return value * 48 * 1000 / SPEED_OF_SOUND * METRES_PER_FOOT;
+    default: return value * 48;
+  }
+}
+
+// The inverse of ExactSamples for a whole number of samples, not rounded for display.
+double ExactDelay(int samples, int unit) {
+  const double s = samples;
+  switch (unit) {
+    case DELAY_UNIT_METRE: return s * SPEED_OF_SOUND / 48 / 1000;
+    case DELAY_UNIT_FEET: return s * SPEED_OF_SOUND / 48 * FEET_PER_METRE / 1000;
+    default: return s / 48;
+  }
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
   const int n = Q_INDEX_MAX - (index & 0xFF);
   const double q = 128.0 / std::pow(1.0594, n);
   // The Q is rounded to two decimals through text, matching the displayed value.
-  return ParseDouble(FormatFixed(q, 2));
+  return AsShown(q, 2);
 }
 
 int QToIndex(double q) {
@@ -92,13 +124,14 @@
 }
 
 int DelayToSamples(double value, int unit) {
-  switch (unit) {
-    // The delay runs at 48 samples per millisecond, so distances are first turned into
-    // milliseconds using SPEED_OF_SOUND.
-    case DELAY_UNIT_METRE: return Truncate(value * 48 * 1000 / SPEED_OF_SOUND);
-    case DELAY_UNIT_FEET: return Truncate(value * 48 * 1000 / SPEED_OF_SOUND * METRES_PER_FOOT);
-    default: return Truncate(value * 48);
-  }
+  const int samples = Truncate(ExactSamples(value, unit));
+  // A saturated count has no neighbour further from zero.
+  if (samples == std::numeric_limits<int>::max() || samples == std::numeric_limits<int>::min()) return samples;
+  // FormatDelay may round a delay toward zero, and its text then truncates to one sample less: 485
+  // samples show as 10.104 ms, which is 484.992 samples. A value that is exactly the text of the
+  // next count means that count; every other value stays truncated.
+  const int next = value < 0 ? samples - 1 : samples + 1;
+  return value == AsShown(ExactDelay(next, unit), DELAY_DECIMALS) ? next : samples;
 }
 
 double StripGainDb(int position) {
@@ -118,12 +151,13 @@
 }
 
 std::string FormatDelay(int samples, int unit) {
-  const double s = samples;
+  // DelayToSamples turns the number in this text back into the same samples; 480 samples give
+  // "10.000 ms".
+  const std::string text = FormatFixed(ExactDelay(samples, unit), DELAY_DECIMALS);
   switch (unit) {
-    case DELAY_UNIT_METRE: return FormatFixed(s * SPEED_OF_SOUND / 48 / 1000, 3) + " m";
-    case DELAY_UNIT_FEET: return FormatFixed(s * SPEED_OF_SOUND / 48 * FEET_PER_METRE / 1000, 3) + " ft";
-    // This is the inverse of DelayToSamples; 480 samples give "10.000 ms".
-    default: return FormatFixed(s / 48, 3) + " ms";
+    case DELAY_UNIT_METRE: return text + " m";
+    case DELAY_UNIT_FEET: return text + " ft";
+    default: return text + " ms";
   }
 }
 
